The tests of the owner's functions by index say little about the discharge family. Plain discharges are missing from the refused calls, and nothing shows that adding, modifying or deleting by index reaches the set of the right sub-kind and leaves the other two sets alone, or that an unknown sub-kind changes none of them. The refusal checks are also weak: neighbouring cases expect the same status text, so a call that refuses silently still passes on the text left by the case before. Please cover these cases and make each refusal prove its own message.

The table of bad calls has three rows for the discharge family: select and modify with GEdit_INSTANT_RELEASE, and delete with GEdit_CONTINUOUS_RELEASE. No row uses GEdit_DISCHARGE, and neither release sub-kind is tried with all three functions. The three sub-kinds share their functions and differ only by the type argument, so a wrong lookup for one of them could go unnoticed. The table is therefore the natural place to complete the combinations.

The loop over that table has a second weakness. It runs c.call() and then compares FirstField of both windows with c.message, but it never changes the status text before the call. The text in the status bar may therefore come from the previous row. That matters because the rows are grouped by kind, so most neighbours expect the same message.

Take the row "delete release 0 of none" as an example. The row before it, "select release 0 of none", leaves "Discharge id invalid" in windows a and b. If GE_DeleteDischarge ignored the bad index without a word, both comparisons would still hold. With "no refusal yet" put into the status bars first, FirstField would return that text instead, and the row would fail as it should.

GE_StatusMessage is the right tool for this, because map_window.h and visarea.h give the tests that call for the status text of the map windows. The alternative is to reorder the rows so that the two messages alternate. That would be fragile, since the next row somebody adds could break the alternation, and it would not work here anyway with more discharge rows than observation rows.

The loop also checks only discharges[1].count after each bad call. Once rows for all three sub-kinds exist, that misses a call that wrongly changes discharges[0] or discharges[2]. I want one comparison that covers the three counts, and a small function returning them as a vector does that. At this point every discharge set is still empty, so the expected value is three zeros. The old check on the instantaneous releases is contained in it.

Refusals on empty sets are only half of the subject. The header describes an owner who adds, modifies, selects and deletes by index and sub-kind, so a separate test should do this on sets that have points. I prefer a new test to a longer existing one, because it starts with empty discharge sets and a failure then points directly at the discharge family. One window is enough for it.

The test gives each sub-kind three points at m 3, 5 and 7, with n equal to 3 + type. The row thus tells which set a record belongs to. For type 1 the points start at (3, 4), (5, 4) and (7, 4). Modifying index 1 turns the middle one into (9, 8) named "moved", and deleting index 1 leaves (3, 4) and (7, 4). The counts go from 2, 3, 3 to 2, 2, 3 in sub-kind order with type 1 handled second, since type 0 has lost its point already.

Comparing all three counts after the deletion is what pins down the separation: only counts[type] may fall by one. Right after it, index 2 equals the number of points left, so it is the nearest index outside a set that is not empty. The table cannot cover that boundary, because its discharge sets have no points. Deleting at index 2 must show "Discharge id invalid" and leave the counts as they are, and the status text is again replaced first.

For sub-kinds the header promises that anything outside 0..2 changes nothing. I try -1 and 3, the values just beyond each end, with add, modify, delete and set. Afterwards each set must still have two points, and its first point must still be named "d" rather than "stray". The header says nothing about a status message in this case, so I do not expect one. I only check that the data stay unchanged.

Selection needs some restraint. The test makes the kind current with GE_SelectObjectKind and checks that GE_SelectDischarge(2, type) returns 0 and sets selected to 2. I do not check where the selection goes after the deletion: the discharge functions probably adjust it as the observation functions do, but point_objects.h does not promise it. The comment at the top of the file should also mention the discharge family, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // blue diamonds 3 pixels wide, the selected one red, the red area box, a
 // point off the grid not drawn), the mouse edits of each kind by real
 // pointer messages with the owner told through its callback, and the
-// owner's functions by index with their refusals.
+// owner's functions by index with their refusals, those of the discharge
+// family for each of its sub-kinds.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -229,6 +230,15 @@
     });
 }
 
+// The number of points in each set of the discharge family, by sub-kind.
+std::vector<int32_t> DischargeCounts()
+{
+    std::vector<int32_t> counts;
+    for (const GE_PointSet &set : global_windata.discharges)
+        counts.push_back(set.count);
+    return counts;
+}
+
 struct KindCase {
     int32_t kind;
     int32_t editItem;
@@ -367,17 +377,29 @@
             { "modify observation 3", [] { GE_ModifyObservation(Tmp(At(2, 2)), 3); }, "Observation id invalid" },
             { "select release 0 of none", [] { GE_SelectDischarge(0, GEdit_INSTANT_RELEASE); }, "Discharge id invalid" },
             { "delete release 0 of none", [] { GE_DeleteDischarge(0, GEdit_CONTINUOUS_RELEASE); }, "Discharge id invalid" },
+            { "select continuous release 0 of none", [] { GE_SelectDischarge(0, GEdit_CONTINUOUS_RELEASE); },
+              "Discharge id invalid" },
+            { "delete instant release 0 of none", [] { GE_DeleteDischarge(0, GEdit_INSTANT_RELEASE); },
+              "Discharge id invalid" },
+            { "modify continuous release 0 of none",
+              [] { GE_ModifyDischarge(Tmp(At(2, 2)), 0, GEdit_CONTINUOUS_RELEASE); }, "Discharge id invalid" },
+            { "select discharge 0 of none", [] { GE_SelectDischarge(0, GEdit_DISCHARGE); }, "Discharge id invalid" },
+            { "delete discharge 0 of none", [] { GE_DeleteDischarge(0, GEdit_DISCHARGE); }, "Discharge id invalid" },
+            { "modify discharge 0 of none", [] { GE_ModifyDischarge(Tmp(At(2, 2)), 0, GEdit_DISCHARGE); },
+              "Discharge id invalid" },
             { "modify release 0 of none", [] { GE_ModifyDischarge(Tmp(At(2, 2)), 0, GEdit_INSTANT_RELEASE); },
               "Discharge id invalid" },
         };
         for (const Bad &c : bad) {
             SCOPED_TRACE(c.what);
+            // Not the text the case before left.
+            GE_StatusMessage("no refusal yet");
             c.call();
             EXPECT_EQ(FirstField(a), c.message);
             EXPECT_EQ(FirstField(b), c.message);
             EXPECT_EQ(obs.count, 3);
             EXPECT_EQ(obs.selected, -1);
-            EXPECT_EQ(global_windata.discharges[1].count, 0);
+            EXPECT_EQ(DischargeCounts(), std::vector<int32_t>(3, 0));
         }
 
         // Modify overwrites the whole record, name included; delete moves
@@ -426,6 +448,58 @@
         EXPECT_EQ(global_windata.discharges[2].count, 2);
         EXPECT_EQ(global_windata.option_loaded[GEdit_SHOW_CONTINUOUS_RELEASES], 1);
         EXPECT_EQ(d->shown[GEdit_SHOW_CONTINUOUS_RELEASES], 1);
+    });
+}
+
+// Discharges and both kinds of release by index: the functions change the
+// set of their sub-kind and leave the other two, and a sub-kind that does
+// not exist changes none of them.
+TEST_F(MapWindowTest, DischargeFunctionsActOnTheSetOfTheirSubKind)
+{
+    in_app([] {
+        Recorder rec;
+        PointWorld world;
+        const RUV_WIN w = Open();
+        ASSERT_NE(w, NULL_WIN);
+        // The row of a point tells its sub-kind.
+        for (int32_t type = GEdit_DISCHARGE; type <= GEdit_CONTINUOUS_RELEASE; ++type)
+            for (int32_t k = 0; k < 3; ++k)
+                GE_AddDischarge(Tmp(At(3 + 2 * k, 3 + type, "d")), type);
+        ASSERT_EQ(DischargeCounts(), std::vector<int32_t>(3, 3));
+
+        for (int32_t type = GEdit_DISCHARGE; type <= GEdit_CONTINUOUS_RELEASE; ++type) {
+            SCOPED_TRACE(type);
+            const GE_PointSet &set = global_windata.discharges[type];
+            GE_ModifyDischarge(Tmp(At(9, 8, "moved")), 1, type);
+            EXPECT_STREQ(set.items[1].name, "moved");
+            EXPECT_EQ(set.items[1].m, 9);
+            GE_SelectObjectKind(GEkind_DISCHARGE + type);
+            EXPECT_EQ(GE_SelectDischarge(2, type), 0);
+            EXPECT_EQ(set.selected, 2);
+            std::vector<int32_t> counts = DischargeCounts();
+            --counts[type];
+            GE_DeleteDischarge(1, type);
+            ASSERT_EQ(DischargeCounts(), counts);
+            EXPECT_EQ(set.items[0].m, 3);
+            EXPECT_EQ(set.items[1].m, 7);
+            EXPECT_EQ(set.items[1].n, 3 + type);
+            // Index 2 is now the first one past the end.
+            GE_StatusMessage("no refusal yet");
+            GE_DeleteDischarge(2, type);
+            EXPECT_EQ(FirstField(w), "Discharge id invalid");
+            ASSERT_EQ(DischargeCounts(), counts);
+        }
+
+        for (const int32_t type : { -1, 3 }) {
+            SCOPED_TRACE(type);
+            GE_AddDischarge(Tmp(At(2, 2, "stray")), type);
+            GE_ModifyDischarge(Tmp(At(2, 2, "stray")), 0, type);
+            GE_DeleteDischarge(0, type);
+            GE_SetDischarges(Tmp(At(2, 2, "stray")), 1, type);
+            ASSERT_EQ(DischargeCounts(), std::vector<int32_t>(3, 2));
+            for (const GE_PointSet &set : global_windata.discharges)
+                EXPECT_STREQ(set.items[0].name, "d");
+        }
     });
 }
 
